The test that date names never overwrite a file exports to text only. RTF and HTML exports into a folder that already holds files of the same day are therefore unchecked, and so are the picture files that an HTML export puts beside its pages. An overwritten file is lost work for the user, so the guarantee should be pinned for all three file formats. The test should also show that each run writes both entries of 1 May, not just that the right number of files exists. The existing read-back checks must keep what they compare.

dateNamesNeverOverwrite puts a file named 2020-05-02.txt holding "keep me" into the output folder, exports folder 10 twice and compares the sorted file names. It opens the dialog with open(2, out->path()), and format 2 is text. The guarantee in the comment above it, that a file already there and those of an earlier run are never overwritten, is therefore checked for one format out of three.

The present test has a second weakness: it looks at names and at the bytes of the "keep me" file, but at nothing the export wrote. If a pass wrote entry 11 under both of its 1 May names and lost entry 12, the seven names would still match. Which of the two entries takes the plain date is deliberately left open by the comment above the loop, so I cannot tie a text to a particular name. What I can require is that, after two passes, each entry's text stands in exactly two of the four files of 1 May.

The simplest way to cover the formats is a data function. aLongEntryIsWrittenWithTheLoopRunning already reuses formatsReadBack_data, which supplies a format index and an extension, so the naming test can do the same. Three copies of the test would say the same thing with more to maintain, and a loop over formats inside one test would put three exports into one folder and blur which of them failed. With data rows, each format gets its own name in the output and a new folder.

To look into the files I need to read each format back. That choice is made in two places today: formatsReadBack picks between the RTF and HTML readers with a conditional and handles text separately, and the long-entry test has a nested conditional over all three. A third copy would be one too many, so I move the choice into a small file-local helper, readBack, which takes the format index and the path. RTF and text are still read from bytes through readAll, and HTML still goes through Html::readFile, because its pictures are in a folder beside the page. The remark that explains this moves to the helper. The two existing tests compare the same values through the same readers as before.

Take the RTF row. Under the present lines there is no such row, and an RTF export that replaced an existing 2020-05-02.rtf would pass unnoticed by this test. Under the new lines the test creates 2020-05-02.rtf with "keep me", exports twice, and expects 2020-05-01(1).rtf, 2020-05-01(2).rtf, 2020-05-01(3).rtf, 2020-05-01.rtf, 2020-05-02(1).rtf, 2020-05-02(2).rtf and 2020-05-02.rtf. The list is built from the stems plus the extension, so the text row expects exactly the seven names it expects now. The order also holds, since "(" sorts before "." whatever the extension is.

HTML needs one more check, because its output is more than the pages. Entry 11 has a picture, and formatsReadBack already pins that a single export of it leaves img1.png in Images. The HTML writer's own description says that picture names already taken are skipped, so the second pass has to add img2.png and leave img1.png alone. After two passes the folder should hold exactly those two files. A page of the first run whose picture had been replaced or removed is the same kind of loss as an overwritten entry.

I also check, for RTF and HTML, that each file holding "Hello export" still gives one picture of 8 by 6 when read back. For HTML this ties the page to its picture file: both the older and the newer page must still find theirs. The text format carries no pictures, so that comparison is skipped for format 2, and the Images check runs for format 1 only.

One trap is the "keep me" file itself. It has an .rtf name in the RTF row but is not RTF, and Rtf::read throws a FormatError for such input. The content check therefore reads only names that match 2020-05-01*, which leaves out everything of 2 May. The "keep me" file is still compared as raw bytes, as it is today.

I avoid asserting anything about the link targets here. Entry 11 links to entry 12, and in this export both are written, unlike in formatsReadBack, where only entry 11 is. Whether an HTML export then points the link somewhere else is a separate question that would still have to be checked, and it has no bearing on overwriting.

The expectation that RTF and HTML number their files as text does is an inference: the formats probably share the code that picks a name, and the existing comment states the rule without limiting it to text. If one format ever picks its names differently, its own data row fails and names it. No data is added to the shared diary, so the lists that other tests expect are unaffected.

@@ -68,6 +68,21 @@
             c.pictures.append(item.picture.size());
     });
     return c;
+}
+
+// An exported file read back by our own reader of its format, with the formats numbered as in the
+// dialog's list. HTML is read by its path and not from bytes, because its pictures lie in files of
+// their own in a folder beside it.
+richtext::RichDocument readBack(int format, const QString &path)
+{
+    switch (format) {
+    case 0:
+        return richtext::Rtf::read(readAll(path));
+    case 1:
+        return richtext::Html::readFile(path);
+    default:
+        return richtext::PlainText::read(readAll(path));
+    }
 }
 
 } // namespace
@@ -141,14 +156,10 @@
         if (format == 2) {
             // CR LF after every line, the last one included, no byte-order mark.
             QCOMPARE(readAll(file), QByteArray("Hello export\r\nsecond line\r\n"));
-            QCOMPARE(contentsOf(richtext::PlainText::read(readAll(file))).texts,
-                     QStringList({"Hello export", "second line"}));
+            QCOMPARE(contentsOf(readBack(format, file)).texts, QStringList({"Hello export", "second line"}));
             return;
         }
-        // HTML is read by its path and not from bytes, because its picture lies in a file of its
-        // own in a folder beside it.
-        const Contents c
-            = contentsOf(format == 0 ? richtext::Rtf::read(readAll(file)) : richtext::Html::readFile(file));
+        const Contents c = contentsOf(readBack(format, file));
         QCOMPARE(c.texts, QStringList({"Hello export", "see the other entry", "the web"}));
         // The link to entry 12 keeps its target although that entry is not exported here.
         QCOMPARE(c.links, QStringList({"ZedovAR-12", "https://example.org/page"}));
@@ -196,17 +207,18 @@
         if (format != 2)
             QVERIFY2(ticks > 0, "the loop did not run during the export");
         const QString file = out->filePath(QStringLiteral("2020-06-01") + extension);
-        const richtext::RichDocument back = format == 0 ? richtext::Rtf::read(readAll(file))
-            : format == 1                               ? richtext::Html::readFile(file)
-                                                        : richtext::PlainText::read(readAll(file));
-        QCOMPARE(contentsOf(back).texts, lines);
+        QCOMPARE(contentsOf(readBack(format, file)).texts, lines);
     }
 
     // Entries of one day share the date with "(n)" added; a file already
-    // there, and those of an earlier run, are never overwritten.
+    // there, and those of an earlier run, are never overwritten. This holds
+    // for each format, and for the picture files of HTML.
+    void dateNamesNeverOverwrite_data() { formatsReadBack_data(); }
     void dateNamesNeverOverwrite()
     {
-        QFile existing(out->filePath(QStringLiteral("2020-05-02.txt")));
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        QFile existing(out->filePath(QStringLiteral("2020-05-02") + extension));
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.write("keep me");
         existing.close();
@@ -215,16 +227,39 @@
         // (3) for 1 May and (2) for 2 May, seven files in all.
         for (int pass = 0; pass < 2; ++pass) {
             m->reload(QStringLiteral("10"));
-            open(2, out->path());
+            open(format, out->path());
             form->selectedFolderRadioButton->click();
             form->includeSubfoldersCheckBox->setChecked(false);
             QCOMPARE(run(), Success);
         }
         // In name order "(" comes before ".", so the numbered files stand ahead of the plain one.
-        QCOMPARE(QDir(out->path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"2020-05-01(1).txt", "2020-05-01(2).txt", "2020-05-01(3).txt", "2020-05-01.txt",
-                              "2020-05-02(1).txt", "2020-05-02(2).txt", "2020-05-02.txt"}));
+        QStringList expected{"2020-05-01(1)", "2020-05-01(2)", "2020-05-01(3)", "2020-05-01",
+                             "2020-05-02(1)", "2020-05-02(2)", "2020-05-02"};
+        for (QString &name : expected)
+            name += extension;
+        QCOMPARE(QDir(out->path()).entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(readAll(existing.fileName()), QByteArray("keep me"));
+        // Which of the entries 11 and 12 takes which name is left open, but each pass writes both,
+        // so each text stands in two of the four files of 1 May.
+        int withEleven = 0;
+        int withTwelve = 0;
+        const QStringList firstOfMay = QDir(out->path()).entryList({QStringLiteral("2020-05-01*")}, QDir::Files);
+        for (const QString &name : firstOfMay) {
+            const Contents c = contentsOf(readBack(format, out->filePath(name)));
+            if (c.texts.contains(QStringLiteral("twelve")))
+                ++withTwelve;
+            if (!c.texts.contains(QStringLiteral("Hello export")))
+                continue;
+            ++withEleven;
+            if (format != 2)
+                QCOMPARE(c.pictures, QList<QSize>{QSize(8, 6)});
+        }
+        QCOMPARE(withEleven, 2);
+        QCOMPARE(withTwelve, 2);
+        // The second pass finds img1.png taken and gives its picture the next number.
+        if (format == 1)
+            QCOMPARE(QDir(out->filePath(QStringLiteral("Images"))).entryList(QDir::Files, QDir::Name),
+                     QStringList({"img1.png", "img2.png"}));
     }
 
     // Which entries a folder export writes: its own, its subfolders', the
